The benchmark's per-pass figures assume that every fit runs to its pass limit, but no case checks it. A fit that ends early, for instance because a value has no effect on the spectrum, still gives figures that look normal and are wrong. An exception from the global fit is not caught either, so it would end the whole run and lose the cases still to come.

A case with a fit that stops early, or a global fit that throws, should be marked as failed. Its message should say which fit it was and why, and the other cases should still run.

Both kinds of case take a pass count from the fit and use it as the divisor of the time measured. In the series case `passes` is set from `res.fit.passes` and handed to `per_pass` together with `K`. In the case that fits blocks alone, `passes = s.passes` is overwritten by each block, so only the last block's count survives. Neither place looks at why the fit ended. The figures are right only if each fit made the same number of passes, which is what `to_the_limit()` is meant to ensure.

That assumption can fail without a sign. `FitSummary` has a stop reason for a parameter without effect, which ends the fit at once whatever the tolerance. Take ten blocks fitted alone, nine of them making 21 passes and one making a single pass, so 190 passes in all. If the short one is last, `passes` is 1 and the time is shared over 10 passes, 19 times too long per pass. If it is the third, `passes` is 21 and the time is shared over 210 passes, a little too short. In the first case only the `passes` counter, at 1, hints at it, and nothing in the output tells the second result from a good one.

The second gap is the call to `global_fit`, which has no handler around it. An exception there leaves the benchmark function and most likely terminates the program, so the cases after it never run. This is more than a theoretical worry: the program declares a limit of 100 blocks for a global fit, while the series cases go up to 1000. Whether `global_fit` itself enforces that limit by throwing still has to be checked, so I don't refuse large series up front; I only report the exception if it comes.

Google Benchmark already has the right tool in `SkipWithError`. It marks the one case as failed with a message and lets the remaining cases run, provided the function leaves its measuring loop at once. I therefore return straight after each call. A `break` would not do in the case that fits blocks alone, because it would leave only the loop over the blocks. The return also means that no counters are set for a case whose counters would be meaningless.

For the test itself I use `cut()` from the summary and not a comparison with `StopReason::pass_limit`. `cut()` is also true for a fit that reached its limit with a matrix that could not be inverted. Such a fit has poor values, but it made all its passes, so its time per pass is still a valid measurement. Failing it would reject figures that are sound for the purpose of this benchmark.

The message needs strings, and both checks sit inside the timed loop. I build the text in `early_end`, which is called only once a fit is known to have ended early, so a normal pass through the loop costs one comparison of the reason and no allocation. For the third block of ten, stopped after one pass by its second parameter, the message reads "block 3 of 10 ended before its pass limit: no_effect, passes 1, parameter 2", assuming `stop_reason_name` spells that reason as its enumerator. The parameter is added only for that reason. Blocks are counted from 1, as `no_effect_block` counts them.

In a series the parameter number is not enough, so the message goes on with the block that owns the value, or says that it is a shared one when `no_effect_block` is 0. If the call throws, the message gives the number of blocks and the exception's own text. The result has to be declared before the `try` so that it can be used after it, which costs one move assignment per fit, negligible beside the fit.

There is no natural way to make these blocks fail from outside, so a permanent test is hard to justify. A useful check by hand is to force an early end in one block, then see that its case shows the message and the next case still runs. The normal cases should keep their counters, since for them the divisor and the values passed to `per_pass` are what they are today.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/records.hpp"
@@ -67,6 +69,17 @@
   hf::FitOptions o;
   o.tolerance = 0.0f;
   return o;
+}
+
+// The message of a case given up because the fit `which` ended before its pass
+// limit: the counters take every fit of a case to make the same passes, so
+// they would mean nothing. Made only once a fit has failed, as its strings
+// would count in the time measured.
+std::string early_end(const std::string& which, const hf::FitSummary& s) {
+  std::string what = which + " ended before its pass limit: " + hf::stop_reason_name(s.reason) +
+                     ", passes " + std::to_string(s.passes);
+  if (s.reason == hf::StopReason::no_effect) what += ", parameter " + std::to_string(s.parameter);
+  return what;
 }
 
 // The memory the program holds from the allocator now, in KB. (The resident
@@ -126,6 +139,11 @@
           *r, r->un.FITA.data(), decltype(hf::Un::FITA)::rows, r->un.B.data(), r->un.YEXP.data(),
           kN, layout.size(), to_the_limit(), [&r, &layout] { hf::calc(*r, layout); },
           r->deux.W.data());
+      if (!s.cut()) {
+        const std::string which = "block " + std::to_string(k + 1) + " of " + std::to_string(K);
+        state.SkipWithError(early_end(which, s).c_str());
+        return;
+      }
       passes = s.passes;
       benchmark::DoNotOptimize(r->un.B.data());
     }
@@ -183,7 +201,22 @@
       blocks.push_back(std::move(g));
     }
     state.ResumeTiming();
-    const hf::GlobalResult res = hf::global_fit(blocks, to_the_limit());
+    hf::GlobalResult res;
+    try {
+      res = hf::global_fit(blocks, to_the_limit());
+    } catch (const std::exception& e) {
+      const std::string what = "global fit of " + std::to_string(K) + " blocks: " + e.what();
+      state.SkipWithError(what.c_str());
+      return;
+    }
+    if (!res.fit.cut()) {
+      std::string what = early_end("global fit of " + std::to_string(K) + " blocks", res.fit);
+      if (res.fit.reason == hf::StopReason::no_effect)
+        what += res.no_effect_block > 0 ? ", block " + std::to_string(res.no_effect_block)
+                                        : std::string(", a shared value");
+      state.SkipWithError(what.c_str());
+      return;
+    }
     passes = res.fit.passes;
     benchmark::DoNotOptimize(res.shared.data());
   }
